Settings readers depend on ReadFromAndCompare to learn whether a loaded value differs from the current one, yet the tests check that report only for a bound plain bool. Please extend the coverage to a bound integer, a bound string and a stored number. The tests should also show that a change already reported stays reported when a later read brings nothing new. Values bound with BindAtomicBool need the same care: setting, getting, zeroing, copying, writing and compared reads should be pinned down, because a mistake there would silently lose a user's switch.

The test ReadFromAndCompareReportsChanges binds one plain bool that starts as true and performs two reads. The first stream holds 04 40 FF and must leave changed at false. The second holds 04 40 00 and must set changed to true and flag to false. That is all this test asks of the change report, and each of its checks concerns a bool.

The comparison is where the kinds can go wrong independently. An integer may arrive in a different width from the variable, a string has to be compared by its text, and a stored value can change its kind along with its number. A mistake in any of these would pass the present test, because a bool has only two states and its payload kind matches the bound kind.

There is a second gap in how the flag itself is treated. In the header, ReadFromAndCompare is described as setting the flag on a change and never clearing it. The present test starts with changed at false, sees an unchanged read and then a changed one. A version that simply assigned the comparison result would produce false and then true as well, so the test cannot tell the two behaviours apart.

That difference matters to a reader that goes through several settings with a single flag. If the last setting happens to be unchanged, an assigning version would erase the report of an earlier change. The order that exposes this is changed first and unchanged second, which is the opposite of the order used today.

The atomic binding is the other part of the settings path that I want covered. CBoundValue can bind a CAtomicBool through BindAtomicBool and should then present it as an ordinary kValueBool. The copying test binds flag as a plain bool only, so a fault in the atomic form of the load or store would not show there.

I want the compared reads to be short enough that many kinds fit in one test. The present shape needs a stream, a call to OpenWith and two expectations for every read. I therefore put this into a helper, ChangedByReading, next to WrittenBy. It opens the bytes, expects the read to succeed, expects the position to equal the number of bytes, and returns the reported change.

The helper starts its own flag at false each time, so its answer concerns one read alone. That is right for the per-kind cases, but it would hide the question of clearing. The accumulation case therefore calls ReadFromAndCompare directly with one shared flag. I considered passing the flag into the helper instead, but then each ordinary check would depend on the one before it, and a failure would be harder to locate.

I keep the bool checks that exist now. True over true still has to succeed without a change, and false over true still has to report one and clear the variable. I add the payload 0x7F over true. Since a non-zero byte reads as true, that must count as no change, even though the byte is not the 0xFF that the writer uses.

For integers, take a uint8_t variable holding 200 and the stream 07 34 C8 00 00 00, which is a signed 32-bit 200. The present lines contain no such read, so nothing in this test would notice a comparison by stream kind. With the new lines the expected report is false and byte stays at 200. The same stream with C9 in place of C8 must report true and leave 201.

For strings, the variable starts as "old" and receives the record for AB, which must report a change and leave the text AB. Reading the same record again must report none. The second read matters because an implementation that compared string objects rather than their text would claim a change every time. A stored number gets the same treatment: -2 over -2 is no change, while an unsigned 8-bit 200 reports one and brings its own kind.

The accumulation case uses two int32_t variables, 1 and 2, and a stream with the values 3 and 2. After the first read changed is true because 1 became 3. After the second read changed must still be true, although 2 over 2 is nothing new. An assigning implementation ends with false here and fails, whereas the present sequence would let it through. Both values sit in one stream, so the second read also depends on the first stopping at the right place.

For the atomic binding I look at both directions. A set through the value has to appear in the CAtomicBool, and a Set made directly on the CAtomicBool has to appear in the bytes that the value writes, namely 04 40 FF for true and 04 40 00 for false. SetZero must clear it, and an integer set must be refused, as a bool and an integer do not convert into each other. Compared reads then go from false to true with a report, and from true to true without one.

In the copying test the atomic binding belongs beside the plain one, because number and truth are already there as sources. Copying 42 must fail and leave the atomic at false, and copying true must succeed and reach it. This mirrors what the surrounding checks expect of boundFlag, so the two forms can be compared directly. I do not try to test concurrent access, since these tests check values and a race cannot be pinned down reliably that way.

One case I leave to the fit tests is a compared read whose number does not fit the variable; I keep the new reads to ones that succeed, so the helper can expect success unconditionally. The opening comment gains a sentence on the change report and the two boolean bindings, so that it still describes the file. Beyond that, the tests need only the atomic_bool.h include and a using declaration. Nothing in the value classes has to change, because the expectations follow from their stated contract.

@@ -5,7 +5,8 @@
  * checked together with what they leave behind: the output variable, the bound variable or the
  * stream position. The fit rule runs through the integer tests: a number crosses between integer
  * kinds when the target can represent it, while booleans and integers do not convert into each
- * other.
+ * other. The change report of a compared read is checked for both forms, and booleans are bound
+ * both as a plain bool and as an atomic one.
  */
 #include "common/value.h"
 
@@ -14,10 +15,12 @@
 #include <functional>
 #include <string>
 
+#include "common/atomic_bool.h"
 #include "common/stream.h"
 #include "tests/common/stream_bytes.h"
 
 using common::CAnsiString;
+using common::CAtomicBool;
 using common::CBoundValue;
 using common::CMemoryStream;
 using common::CStoredValue;
@@ -34,6 +37,17 @@
   testsupport::OpenEmpty(stream);
   EXPECT_EQ(value.WriteTo(stream), expectOk);
   return testsupport::Contents(stream);
+}
+
+// Reads bytes, which must hold exactly one acceptable value, and returns the reported change. The
+// flag starts cleared, so the answer is about this read alone.
+bool ChangedByReading(common::CValue& value, const Bytes& bytes) {
+  CMemoryStream stream;
+  testsupport::OpenWith(stream, bytes);
+  bool changed = false;
+  EXPECT_TRUE(value.ReadFromAndCompare(stream, &changed));
+  EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(bytes.size()));
+  return changed;
 }
 
 }  // namespace
@@ -255,6 +269,15 @@
   EXPECT_TRUE(boundFlag.CopyFrom(truth));
   EXPECT_TRUE(flag);
 
+  // An atomic bool takes and refuses the same sources as the plain one.
+  CAtomicBool atomicFlag(false);
+  CBoundValue boundAtomic;
+  boundAtomic.BindAtomicBool(&atomicFlag);
+  EXPECT_FALSE(boundAtomic.CopyFrom(number));
+  EXPECT_FALSE(atomicFlag.Get());
+  EXPECT_TRUE(boundAtomic.CopyFrom(truth));
+  EXPECT_TRUE(atomicFlag.Get());
+
   CStoredValue word;
   word.SetString(CWideString(u"new"));
   // The source is wide and the bound string is not: the text is converted into the existing
@@ -335,19 +358,81 @@
 
 TEST(Value, ReadFromAndCompareReportsChanges) {
   bool flag = true;
+  CBoundValue boundFlag;
+  boundFlag.Bind(common::kValueBool, &flag);
+  // The helper checks that the read succeeded; whether the value differs from the one held before
+  // is reported separately. True over true is a successful read without a change, and 0x7F is true
+  // as well.
+  EXPECT_FALSE(ChangedByReading(boundFlag, {0x04, 0x40, 0xFF}));
+  EXPECT_FALSE(ChangedByReading(boundFlag, {0x04, 0x40, 0x7F}));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(ChangedByReading(boundFlag, {0x04, 0x40, 0x00}));
+  EXPECT_FALSE(flag);
+
+  uint8_t byte = 200;
+  CBoundValue boundByte;
+  boundByte.Bind(common::kValueUInt8, &byte);
+  // The number counts, not the kind in the stream: a signed 32-bit 200 is no change here.
+  EXPECT_FALSE(ChangedByReading(boundByte, {0x07, 0x34, 0xC8, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(byte, 200);
+  EXPECT_TRUE(ChangedByReading(boundByte, {0x07, 0x34, 0xC9, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(byte, 201);
+
+  CAnsiString text("old");
+  CBoundValue boundText;
+  boundText.Bind(common::kValueString, &text);
+  const Bytes ab = {0x08, 0x80, 0x81, 0x83, 0x02, 0x00, 0x41, 0x42};
+  EXPECT_TRUE(ChangedByReading(boundText, ab));
+  EXPECT_EQ(text.CompareAnsi("AB"), 0);
+  EXPECT_FALSE(ChangedByReading(boundText, ab));
+
+  CStoredValue stored;
+  stored.SetInt32(-2);
+  EXPECT_FALSE(ChangedByReading(stored, {0x07, 0x34, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(ChangedByReading(stored, {0x00, 0x11, 0xC8}));
+  EXPECT_EQ(stored.GetKind(), common::kValueUInt8);
+}
+
+TEST(Value, ReadFromAndCompareNeverClearsTheReport) {
+  int32_t first = 1;
+  int32_t second = 2;
+  CBoundValue boundFirst, boundSecond;
+  boundFirst.Bind(common::kValueInt32, &first);
+  boundSecond.Bind(common::kValueInt32, &second);
+  CMemoryStream stream;
+  // 3 replaces 1, then 2 meets 2. One flag serves both reads, so the second must not take back
+  // what the first reported.
+  testsupport::OpenWith(stream, {0x07, 0x34, 0x03, 0x00, 0x00, 0x00,
+                                 0x07, 0x34, 0x02, 0x00, 0x00, 0x00});
+  bool changed = false;
+  EXPECT_TRUE(boundFirst.ReadFromAndCompare(stream, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(boundSecond.ReadFromAndCompare(stream, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 2);
+}
+
+TEST(Value, AtomicBoolsBindAsBools) {
+  CAtomicBool flag(false);
   CBoundValue bound;
-  bound.Bind(common::kValueBool, &flag);
-  bool changed = false;
-  CMemoryStream same;
-  testsupport::OpenWith(same, {0x04, 0x40, 0xFF});
-  // The return value tells whether the read succeeded; whether the value differs from the one held
-  // before is reported separately through changed. True over true is a successful read without a
-  // change.
-  EXPECT_TRUE(bound.ReadFromAndCompare(same, &changed));
-  EXPECT_FALSE(changed);
-  CMemoryStream other;
-  testsupport::OpenWith(other, {0x04, 0x40, 0x00});
-  EXPECT_TRUE(bound.ReadFromAndCompare(other, &changed));
-  EXPECT_TRUE(changed);
-  EXPECT_FALSE(flag);
-}
+  bound.BindAtomicBool(&flag);
+  EXPECT_EQ(bound.GetKind(), common::kValueBool);
+  EXPECT_TRUE(bound.SetBool(true));
+  EXPECT_TRUE(flag.Get());
+  bool out = false;
+  EXPECT_TRUE(bound.GetBool(out));
+  EXPECT_TRUE(out);
+  EXPECT_EQ(WrittenBy(bound), (Bytes{0x04, 0x40, 0xFF}));
+  // A store by the owner shows up in the value without a new binding.
+  flag.Set(false);
+  EXPECT_EQ(WrittenBy(bound), (Bytes{0x04, 0x40, 0x00}));
+  EXPECT_FALSE(bound.SetInt32(1));
+  EXPECT_FALSE(flag.Get());
+
+  EXPECT_TRUE(ChangedByReading(bound, {0x04, 0x40, 0xFF}));
+  EXPECT_TRUE(flag.Get());
+  EXPECT_FALSE(ChangedByReading(bound, {0x04, 0x40, 0xFF}));
+  EXPECT_TRUE(bound.SetZero());
+  EXPECT_FALSE(flag.Get());
+}
